Several tests of the report copy run DruckDateiKopieren more than once for the same project, and the later checks can be satisfied by what an earlier run left: the file under the same name, or the old value of KopieDatei. The failure messages are even compared with KopieDatei itself, so a wrong name there goes unnoticed. Please make these checks depend on the run they follow, with the expected copy name stated independently. Consecutive runs, for the same project and for another one, should be covered too, including an empty report and a missing project folder. No existing check may be lost.

The weakness is in how the tests handle state between runs. DruckDateiKopieren has two results besides its return value and the optional reason text: a file beside the project file and the global string Anzeigen::KopieDatei. Both survive the call. Where a test calls the function again for the same project, the file and the name of the previous call are still there when the next check runs, and that check cannot tell whether the latest call produced them.

The line-end test shows this most clearly. Its cases "\r\r", "\n\n" and "\n\r" follow each other and all expect "\r\n\r\n" between the text and the final "x". With 65534 bytes in front, each of the three copies has to be 65534 plus 4 plus 3 bytes long, that is 65541 bytes, with identical content. If the run for "\n\n" returned Ok without replacing the file, the comparison would still read the 65541 bytes from the "\r\r" run and pass.

With the new preparation, the file under the copy's name holds "alt\r\n" before each of these runs. The same faulty "\n\n" run would then leave 5 bytes where 65541 are expected, and the check fails. A correct run replaces the old file and passes as before. I compare the sizes separately from the content, because the content check stays a plain boolean comparison. That avoids printing tens of thousands of characters on a failure, while the two sizes still give the reader something to start from.

The test about stored full names has the same gap, and a wider one. It runs the copy for four values of P.GanzerNameOhneExt and always expects Wand.AUS, but inside the loop it compares only the name. After the first pass, both the name and the file are already there. I prepare the file before each pass and also read it back, so each stored name has to lead to a copy that really holds "Bericht\r\n".

The table of failed copies has a different form of the problem. The expected message is built from Anzeigen::KopieDatei, the same variable the message probably takes its file name from. Whatever that variable holds, both sides agree. Suppose a run for a missing folder left the name of the previous case in it: the message would name the wrong file and the test would accept it.

For that table I derive the expected name from the inputs of the case: P.DateiPfad, P.DateiName and ".AUS". The header of the report copy describes the copy's name in exactly these terms, and the file names in this table have no trailing dots or blanks that would be dropped. I clear KopieDatei before the run, check it against the derived name, and use the derived name in the expected message. I do not call KopieName for this, because a mistake in that function would then appear on both sides again.

The table must not use the same preparation as the successful runs, though. Some of its cases need a folder or a read-only file under the copy's name, and writing an old file there would destroy the very condition being tested. So only the name is cleared there, and the content found before the run is still compared afterwards, as it is today.

For the other tests I put the preparation into one small fixture function, VorDemLauf, which writes the old file and clears KopieDatei. Removing the file before each run would also expose a missing write, but reading the file would then throw instead of showing a difference. Replacing an older copy is also the normal situation for a user who calculates repeatedly, so an old file is the more useful starting point. Creating a copy where none exists remains covered by the first run of the CR LF test, which I leave without preparation.

SetUp resets the project data but not KopieDatei, although both are global. I clear it there too, so the first run in a test does not start with a name from another test in the same process. The second run in the CR LF test gets the old file and the explicit name as well. Its content already differs from the first run's, so what it gains is mainly an independent check of the name.

The test with the missing and the empty report needs a similar step. The message for the empty report names the copy, but today that name may come from the preceding run with the missing report. I check the name and the untouched file right after the first run, then prepare again before the empty one. The header says that KopieDatei is set before the report's lines are written, so requiring the name for both outcomes matches the documented behaviour.

In the test about a report without its end, the last two calls expect exactly the same bytes, "Zeile 1\r\nERGEBNIS d\r\n", once with a null pointer and once with a closing that has no lines. As it stands, the second call proves little beyond its return value. I prepare before both calls and before each case of the loop, and check the name after each run.

Preparing every run has a price: no test would then say anything about runs for the same project that follow each other undisturbed. I therefore add one test in which the order is the subject. It goes from a three-line report to a shorter one, to another project with the same text, to an empty report, to one whose end is missing, and back to the first project. After each run it compares every file in the project's folder, by name and content, and checks KopieDatei.

In that sequence the second run writes "vier\n", so the folder must hold only Projekt.AUS with "vier\r\n", with nothing left of "eins", "zwei" or "drei". The third run gives the project Wand the same text, so only the name and the additional file tell it apart. The run with the missing end cuts the report after 7 bytes, the length of "fuenf\r\n", and expects "fuenf\r\n\r\nENDE\r\n". Comparing the whole folder also reveals a leftover temporary file or a change to the other project's copy.

At the end of the sequence I point the project at a folder that does not exist. That run must return Schreibfehler, its message must name the path in the missing folder rather than the copy of the run before, and the two existing copies must stay as they were. The reason text follows the wording for a missing folder that the failure table probably expects already; the two should be kept the same. The comparison needs std::map, so its header is included. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +37,16 @@
         P.DateiName = "Projekt";
         P.GanzerName = P.DateiPfad + P.DateiName;
         P.GanzerNameOhneExt = P.GanzerName;
+        Anzeigen::KopieDatei.clear(); // global like P: a test before this one may have left a name in it
     }
     void TearDown() override { zorm1::ResetProjectData(); }
+    // Before a run whose copy is checked under the full name `kopie`: an older file stands there and
+    // KopieDatei names nothing, so that neither the file nor the name left by a run before it in the same
+    // test can pass for what this run has to make. No report copied in these tests is just "alt".
+    static void VorDemLauf(const std::string& kopie) {
+        vb::WriteFileBytes(kopie, "alt\r\n");
+        Anzeigen::KopieDatei.clear();
+    }
     zortest::WorkingFolder dir_;
 };
 
@@ -51,9 +60,12 @@
     // every line end (CR LF, LF, a lone CR, LF CR as two) becomes CR LF, a last line without one gets
     // it; every other byte, also those Windows-1252 leaves undefined, is copied as it is
     const std::string bytes = "a\rb\n\rc\r\n\x81\x8d\x80\xff\0z\tq\r\rx"s;
+    const std::string kopie = (dir_ / "projekte" / "Projekt.AUS").string();
+    VorDemLauf(kopie);
     vb::WriteFileBytes("LPTZW", bytes);
     EXPECT_EQ(Anzeigen::DruckDateiKopieren(), KopieErgebnis::Ok);
-    EXPECT_EQ(vb::ReadFileBytes(Anzeigen::KopieDatei),
+    EXPECT_EQ(Anzeigen::KopieDatei, kopie);
+    EXPECT_EQ(vb::ReadFileBytes(kopie),
               "a\r\nb\r\n\r\nc\r\n\x81\x8d\x80\xff\0z\tq\r\n\r\nx\r\n"s);
 }
 
@@ -65,13 +77,20 @@
     };
     const Fall faelle[] = {
         {"\r\n", "\r\n"}, {"\r\r", "\r\n\r\n"}, {"\n\n", "\r\n\r\n"}, {"\n\r", "\r\n\r\n"}, {"\r", "\r\n"}};
+    const std::string kopie = (dir_ / "projekte" / "Projekt.AUS").string();
     for (const std::size_t vorne : {65534u, 65535u, 65536u, 131071u})
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::to_string(vorne) + " bytes before the line ends " + std::to_string(f.zeilenenden.size()));
             const std::string text(vorne, 'a');
+            const std::string erwartet = text + f.erwartet + "x\r\n";
+            // cases that follow each other have the same copy: each has to write it itself
+            VorDemLauf(kopie);
             vb::WriteFileBytes("LPTZW", text + f.zeilenenden + "x");
             ASSERT_EQ(Anzeigen::DruckDateiKopieren(), KopieErgebnis::Ok);
-            EXPECT_TRUE(vb::ReadFileBytes(Anzeigen::KopieDatei) == text + f.erwartet + "x\r\n");
+            EXPECT_EQ(Anzeigen::KopieDatei, kopie);
+            const std::string geschrieben = vb::ReadFileBytes(kopie);
+            EXPECT_EQ(geschrieben.size(), erwartet.size());
+            EXPECT_TRUE(geschrieben == erwartet); // not EXPECT_EQ: it would print the whole report
         }
 }
 
@@ -84,8 +103,11 @@
          {"C:\\ZOR\\Projekte\\P1"s, "../../P1"s, (dir_ / "anderswo" / "P1").string(), ""s}) {
         SCOPED_TRACE(gespeichert);
         P.GanzerNameOhneExt = gespeichert;
+        const std::string kopie = (dir_ / "projekte" / "Wand.AUS").string();
+        VorDemLauf(kopie);
         EXPECT_EQ(Anzeigen::DruckDateiKopieren(), KopieErgebnis::Ok);
-        EXPECT_EQ(Anzeigen::KopieDatei, (dir_ / "projekte" / "Wand.AUS").string());
+        EXPECT_EQ(Anzeigen::KopieDatei, kopie);
+        EXPECT_EQ(vb::ReadFileBytes(kopie), "Bericht\r\n");
     }
     std::vector<std::string> namen;
     for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
@@ -186,11 +208,16 @@
         } else {
             const std::string vorher = fs::is_regular_file(kopie) ? vb::ReadFileBytes(kopie) : "";
             std::string grund;
+            // the copy meant, from the case's own folder and name: KopieDatei must not vouch for itself, nor
+            // still hold the name of the case before
+            const std::string ziel = P.DateiPfad + P.DateiName + ".AUS";
+            Anzeigen::KopieDatei.clear();
             EXPECT_EQ(Anzeigen::DruckDateiKopieren(&grund), f.ergebnis);
+            EXPECT_EQ(Anzeigen::KopieDatei, ziel);
             EXPECT_EQ(grund, f.grund);
             // only a file of an earlier run under the copy's name "stays"
             EXPECT_EQ(Anzeigen::KopieMeldung(f.ergebnis, grund),
-                      "Die Ausgabe konnte nicht nach\r\n" + Anzeigen::KopieDatei + "\r\nkopiert werden:\r\n" +
+                      "Die Ausgabe konnte nicht nach\r\n" + ziel + "\r\nkopiert werden:\r\n" +
                           f.grund +
                           (vorher.empty() ? ""
                                           : "\r\nDie bisherige Datei bleibt erhalten; sie enthält nicht den "
@@ -217,6 +244,10 @@
     const std::string kopie = (dir_ / "projekte" / "Projekt.AUS").string();
     vb::WriteFileBytes(kopie, "alt\r\n");
     EXPECT_EQ(Anzeigen::DruckDateiKopieren(), KopieErgebnis::BerichtFehlt);
+    EXPECT_EQ(Anzeigen::KopieDatei, kopie);
+    EXPECT_EQ(vb::ReadFileBytes(kopie), "alt\r\n");
+    // the message for the empty report below needs the name its own run set, not the one of the run above
+    VorDemLauf(kopie);
     vb::WriteFileBytes("LPTZW", "");
     EXPECT_EQ(Anzeigen::DruckDateiKopieren(), KopieErgebnis::BerichtLeer);
     EXPECT_EQ(vb::ReadFileBytes(kopie), "alt\r\n");
@@ -264,16 +295,73 @@
         fs::remove("LPTZW");
         if (f.bericht) vb::WriteFileBytes("LPTZW", *f.bericht);
         const Anzeigen::Berichtsschluss schluss{f.laenge, {"", "ERGEBNIS", "nicht nachgewiesen:"}};
+        VorDemLauf(kopie);
         EXPECT_EQ(Anzeigen::DruckDateiKopieren(nullptr, &schluss), KopieErgebnis::Ok);
+        EXPECT_EQ(Anzeigen::KopieDatei, kopie);
         EXPECT_EQ(vb::ReadFileBytes(kopie), f.erwartet);
     }
-    // a report with its end: copied whole
+    // a report with its end: copied whole, by each of the two runs
     vb::WriteFileBytes("LPTZW", "Zeile 1\r\nERGEBNIS d");
+    VorDemLauf(kopie);
     EXPECT_EQ(Anzeigen::DruckDateiKopieren(nullptr, nullptr), KopieErgebnis::Ok);
+    EXPECT_EQ(Anzeigen::KopieDatei, kopie);
     EXPECT_EQ(vb::ReadFileBytes(kopie), "Zeile 1\r\nERGEBNIS d\r\n");
     const Anzeigen::Berichtsschluss ohne;
+    VorDemLauf(kopie);
     EXPECT_EQ(Anzeigen::DruckDateiKopieren(nullptr, &ohne), KopieErgebnis::Ok);
+    EXPECT_EQ(Anzeigen::KopieDatei, kopie);
     EXPECT_EQ(vb::ReadFileBytes(kopie), "Zeile 1\r\nERGEBNIS d\r\n");
 }
 
+// Runs one after another in one program, nothing put right between them: after each run the project's folder
+// holds, for each project, the last report that could be copied, whole and alone (nothing of a longer one
+// before it), and KopieDatei names the copy of the run just made, also when that run copied nothing.
+TEST_F(Berichtskopie, EachOfSeveralRunsHasItsOwnCopy) {
+    using Kopien = std::map<std::string, std::string>; // name in the project's folder, what the file holds
+    const Anzeigen::Berichtsschluss schluss{7, {"", "ENDE"}}; // 7: behind "fuenf" and its line end
+    const struct Lauf {
+        const char* name;
+        std::string projekt, bericht;
+        const Anzeigen::Berichtsschluss* schluss;
+        KopieErgebnis ergebnis;
+        Kopien danach;
+    } laeufe[] = {
+        {"the first run", "Projekt", "eins\nzwei\ndrei\n", nullptr, KopieErgebnis::Ok,
+         {{"Projekt.AUS", "eins\r\nzwei\r\ndrei\r\n"}}},
+        {"a shorter report", "Projekt", "vier\n", nullptr, KopieErgebnis::Ok, {{"Projekt.AUS", "vier\r\n"}}},
+        {"the same report for another project", "Wand", "vier\n", nullptr, KopieErgebnis::Ok,
+         {{"Projekt.AUS", "vier\r\n"}, {"Wand.AUS", "vier\r\n"}}},
+        {"an empty report", "Wand", "", nullptr, KopieErgebnis::BerichtLeer,
+         {{"Projekt.AUS", "vier\r\n"}, {"Wand.AUS", "vier\r\n"}}},
+        {"a report without its end", "Wand", "fuenf\r\nEN", &schluss, KopieErgebnis::Ok,
+         {{"Projekt.AUS", "vier\r\n"}, {"Wand.AUS", "fuenf\r\n\r\nENDE\r\n"}}},
+        {"the first project again", "Projekt", "sechs", nullptr, KopieErgebnis::Ok,
+         {{"Projekt.AUS", "sechs\r\n"}, {"Wand.AUS", "fuenf\r\n\r\nENDE\r\n"}}},
+    };
+    const auto kopien = [&] {
+        Kopien k;
+        for (const auto& e : fs::directory_iterator(dir_ / "projekte"))
+            k[e.path().filename().string()] = vb::ReadFileBytes(e.path().string());
+        return k;
+    };
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(l.name);
+        P.DateiName = l.projekt;
+        vb::WriteFileBytes("LPTZW", l.bericht);
+        EXPECT_EQ(Anzeigen::DruckDateiKopieren(nullptr, l.schluss), l.ergebnis);
+        EXPECT_EQ(Anzeigen::KopieDatei, (dir_ / "projekte" / (l.projekt + ".AUS")).string());
+        EXPECT_EQ(kopien(), l.danach);
+    }
+    // then a run that cannot write: its message names its own copy, not the one of the run before
+    const Kopien vorher = kopien();
+    const std::string fehlt = (dir_ / "fehlt").string();
+    P.DateiPfad = fehlt + "/";
+    std::string grund;
+    EXPECT_EQ(Anzeigen::DruckDateiKopieren(&grund), KopieErgebnis::Schreibfehler);
+    EXPECT_EQ(Anzeigen::KopieMeldung(KopieErgebnis::Schreibfehler, grund),
+              "Die Ausgabe konnte nicht nach\r\n" + fehlt + "/Projekt.AUS\r\nkopiert werden:\r\nDen Ordner   " +
+                  fehlt + "   gibt es nicht.");
+    EXPECT_EQ(kopien(), vorher);
+}
+
 } // namespace
